Several checks in the desktop notification test can pass without proving anything. A dead notification daemon looks the same as a program that sends no notice, and a failed clearing of its recorded calls goes unnoticed. The repeated mail check and the successful run count as done even if they never took place. The headless program may be stopped before it could send a stray notice, and a program that has already ended is signalled all the same. Without DesktopNotify, a failed publishing run is not tried at all. These silent cases should show that the event happened and that the daemon still answers.

Most of this test is about notices that do arrive, and those checks are sound, because a call has to be recorded before they pass. The weak ones are the checks for silence. They compare a count of Notify calls with the number expected when nothing new is sent, so they also pass when the event that could have caused a notice never happened, or when the count itself cannot be read.

The count comes from notifyCalls(), which filters what MockSystemBus::calls() returns. That function gives back an empty list when its GetCalls call does not get a normal reply. If the daemon dies, notifyCalls().size() is therefore 0, and the comparison with 0 in nothingWithoutDesktopNotify passes. The headless row of onlyTheWindowedProgramNotifies expects 0 as well and has the same hole. init() has a related one: it sends ClearCalls and drops the reply, so a clearing that fails would leave old calls in the record and the next test would fail for a misleading reason.

I close both holes with one small member function that calls a method of the mock and tells whether a ReplyMessage came back. init() uses it for ClearCalls, and the two places that expect zero calls use it for GetCalls just before they count. Changing MockSystemBus::calls() to report errors would be the other way, but that class is a shared test helper, and other tests probably rely on its plain list. Putting QVERIFY into notifyCalls() does not work either, because the macro returns without a value from a function that must return a QStringList.

In the window test, the second CheckMail is waited for with gMail == 0 alone. According to MailCheck's own description, a requested check waits until the component has let go of an earlier connection, and gMail is 0 when no mailbox is being checked. So the condition can hold before the second check has begun. With one visit made so far, the present lambda then returns true at once, and "no news at the same count" is claimed for a check that has not run yet.

FakePopServer already records every accepted connection in connections, so I take its size before the command and require it to grow. Starting from 1, the new condition is false while the size is still 1, even though gMail is 0. It becomes true when the size is 2 and gMail has returned to 0. I compare with the earlier size and not with a fixed number, so the check does not depend on how many visits came before it.

At present no count is taken after that second check. The comment there relies on the later notice for the failed run to reveal a wrong mail notice. That reasoning holds, but a failure would show up in the part about publishing. Once the visit is known to have happened, I can let the event loop run for 100 ms and compare the count with 1 on the spot. The later comparisons with 2 stay as they are, so nothing is loosened.

The successful run has the same problem with gLink == 0, since 0 also means that no run is in progress. FakeFtpClient appends to uploads only when its server finishes an upload. The run before this one meets Server::Silent, which never connects, so uploads is still empty when Server::Answers is set. Requiring a recorded upload together with gLink == 0 means that the page has gone up before the test claims that success is silent. With no run started, the present condition is true, while the new one stays false and QVERIFY fails at the time limit.

nothingWithoutDesktopNotify tries new mail only. Tracker documents desktopNotice for two occasions, new mail and a failed publishing run, and both depend on DesktopNotify. I add the second one with Server::Silent and wait for PublishRun::runFinished as well as for gLink == 0, so the run must really have ended. The attempt ends by its time limit, so I write an INI with LogonTimeout=10, the value the window test uses too. The file leaves DesktopNotify out, so the setting should still be at its default. The notices spy must be empty after the mail check and again after the run.

In the test with the real program, SIGTERM follows the log line for the mail check directly in the headless row. The windowed row first waits for its notice, and the comment there says why: the program might end first. That reason applies to the headless row too. A headless program that wrongly sends a notice could be ended before the call goes out, and the final count of 0 would then pass. There is nothing to poll for when no call is expected, so a fixed wait of 500 ms is the honest choice. It makes this row slightly slower, and it cannot catch a notice that comes later than that.

The same place has a second fault. QProcess::processId() returns 0 once the process has ended, and kill() with a pid of 0 signals every process in the caller's group. If the program ends early, the test would send SIGTERM to itself, and the run would stop without saying which check failed. Comparing the state with QProcess::Running just before the signal turns this into an ordinary failure. With a running child, the signal goes to the same pid as before.

The order in the last test matters. The final count still comes after waitForFinished(), when the program can send nothing more, and the question to the daemon goes directly before it. For the windowed row the expected count is 1, so an empty list would fail there anyway, but asking in both rows keeps the code free of another branch.

What the test should pin down afterwards is that each silent case has its event behind it: a second visit to the mailbox, an upload, a finished run that failed, or a headless program that was still alive when it was told to stop. None of this asks for new behaviour of the program. The waits add real time only where an absent call is being checked, because the scheduler's 60000 ms limit is virtual time.

@@ -94,6 +94,7 @@
     void onlyTheWindowedProgramNotifies();
 
 private:
+    bool mockAnswers(const QString &method) const;
     QStringList notifyCalls() const;
 
     // The session bus of this whole test: the window's notifier uses the
@@ -116,9 +117,17 @@
 // swallow a call made by the test.
 void TestDesktopNotifier::init()
 {
-    m_daemon->connection().call(
-        QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"),
-                                       QStringLiteral("ClearCalls")));
+    QVERIFY2(mockAnswers(QStringLiteral("ClearCalls")), "the notification daemon did not clear its calls");
+}
+
+// Calls a method of the mock that takes no arguments and tells whether it was answered. A test that
+// expects no Notify call asks with GetCalls first: MockSystemBus::calls() gives an empty list when
+// the daemon is gone, too, and a count of zero would then prove nothing.
+bool TestDesktopNotifier::mockAnswers(const QString &method) const
+{
+    const QDBusMessage reply = m_daemon->connection().call(
+        QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), method));
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // A recorded call is the method name, a space and the arguments joined by commas. The anchor and
@@ -207,11 +216,16 @@
     QTRY_COMPARE(notifyCalls().size(), 1);
     QVERIFY2(notifyCalls().first().contains(QStringLiteral(",Kestrix: new mail,mailbox 2 (pop.example.org): 4 messages,")),
              qPrintable(notifyCalls().first()));
-    // The same count at the next check is no news.
+    // The same count at the next check is no news. That check has to take place first, though:
+    // gMail is also zero while a request waits for an earlier connection to close, so the visit
+    // has to show at the server as well.
+    const auto visits = pop.connections.size();
     f.tracker->execute(Command::CheckMail);
-    // No count is compared yet. A wrong second mail notice would come before the one for the
-    // failed run, so last() below would show mail or the final count would be 3.
-    QVERIFY(f.scheduler.advanceUntil([&] { return f.tracker->mail().state().gMail == 0; }, 60000));
+    QVERIFY(f.scheduler.advanceUntil(
+        [&] { return pop.connections.size() > visits && f.tracker->mail().state().gMail == 0; }, 60000));
+    // Counted here, so that a wrong second mail notice is not taken for one of the runs below.
+    QTest::qWait(100);
+    QCOMPARE(notifyCalls().size(), 1);
 
     f.fakes.ftp->servers = {Server::Silent};
     f.tracker->execute(Command::Online);
@@ -219,10 +233,12 @@
     QTRY_COMPARE(notifyCalls().size(), 2);
     QVERIFY2(notifyCalls().last().contains(QStringLiteral(",Kestrix: publishing failed,link 1 (host1): timeout...,")),
              qPrintable(notifyCalls().last()));
-    // A run that succeeds says nothing.
+    // A run that succeeds says nothing. The upload shows that it did succeed: gLink is zero
+    // without any run, too. The silent server before took no upload, so the list starts empty.
     f.fakes.ftp->servers = {Server::Answers};
     f.tracker->execute(Command::Online);
-    QVERIFY(f.scheduler.advanceUntil([&] { return f.tracker->publish().state().gLink == 0; }, 60000));
+    QVERIFY(f.scheduler.advanceUntil(
+        [&] { return !f.fakes.ftp->uploads.isEmpty() && f.tracker->publish().state().gLink == 0; }, 60000));
     // An absent call cannot be waited for. Running the event loop for a moment gives a stray
     // notice the time to arrive before the count.
     QTest::qWait(100);
@@ -237,6 +253,9 @@
     // Watches one step before the bus: with the setting left at its default, the tracker must not
     // even raise the notice.
     QSignalSpy notices(f.tracker.get(), &Tracker::desktopNotice);
+    QSignalSpy runs(&f.tracker->publish(), &PublishRun::runFinished);
+    // The INI leaves DesktopNotify out; the time limit is for the run that fails below.
+    f.writeIni("[Kestrix]\r\nLogonTimeout=10;\r\n");
     f.activateLinks({1});
     f.tracker->mailboxes[1].POPActive = true;
     f.tracker->mailboxes[1].POPServer = QStringLiteral("pop.example.org");
@@ -246,7 +265,15 @@
     // Shows that the check did find mail; otherwise the zero counts below would prove nothing.
     QCOMPARE(f.tracker->mailboxes[1].MessageCount, 4);
     QCOMPARE(notices.size(), 0);
+    // The other occasion for a notice is a failed run. The silent server never lets the link
+    // connect, so the run can only end by its time limit.
+    f.fakes.ftp->servers = {Server::Silent};
+    f.tracker->execute(Command::Online);
+    QVERIFY(f.scheduler.advanceUntil(
+        [&] { return !runs.isEmpty() && f.tracker->publish().state().gLink == 0; }, 60000));
+    QCOMPARE(notices.size(), 0);
     QTest::qWait(100);
+    QVERIFY(mockAnswers(QStringLiteral("GetCalls")));
     QCOMPARE(notifyCalls().size(), 0);
 }
 
@@ -300,12 +327,20 @@
         QTRY_COMPARE(notifyCalls().size(), 1);
         QVERIFY2(notifyCalls().first().contains(QStringLiteral(",Kestrix: new mail,mailbox 1 (127.0.0.1:")),
                  qPrintable(notifyCalls().first()));
+    } else {
+        // A stray notice needs its time before SIGTERM just as well. No call is expected that
+        // could be waited for, so the program simply runs on for a moment.
+        QTest::qWait(500);
     }
+    // processId() is zero once the program has ended, and kill() with zero would signal the whole
+    // process group, this test included.
+    QCOMPARE(kestrix.state(), QProcess::Running);
     ::kill(pid_t(kestrix.processId()), SIGTERM);
     QVERIFY(kestrix.waitForFinished(10000));
     QCOMPARE(kestrix.exitCode(), 0);
     // Counted once the process is gone, so no further call can follow: headless sent none, and the
     // window did not repeat its own.
+    QVERIFY(mockAnswers(QStringLiteral("GetCalls")));
     QCOMPARE(notifyCalls().size(), notifies ? 1 : 0);
 }
 
